The RAR 5 member search reads only a fixed stretch of each header. A long name on an earlier member ends the search, so a later root member counts as not found. A matching member whose header outgrows that stretch is reported as not encrypted, even with an encryption record. Headers up to the format's length limit should be read in full, so that both answers come out right. The search and the solid test should also take a RAR 5 header's fields only from within its recorded size, and share one reading of the header layout. RAR 4 results must stay as they are.

`Rar5MemberCrc` reads every header into a fixed array of 4 + 3 + 2048 + 64 bytes, which is 2119. The comment beside it explains the choice: no header is near this long but its name. That holds for most members, but the search has to pass over every member before the wanted one, and it has no influence on how long their names are. A path deep in a folder tree, with several bytes to a character, can outgrow 2048 bytes.

The damage comes from what happens next. When the name size is greater than `got - nameAt`, the function returns an empty `RecordedCrc`. That is sensible for a cut archive, but here the archive is sound and only the buffer is short. The header's size is already known at that point, so the walk could have gone on to the next header.

Take an archive whose first member has a 3000-byte name with a slash in it, and whose second is a root member called README.TXT. Under the present lines `got` is at most 2119, the 3000 bytes do not fit after `nameAt`, and the answer is `found` false. With the whole header in hand, the first name is compared, fails the root test because of its slash, and the walk moves on. The second header then matches, and its recorded CRC is returned with `found` true.

The second weakness sits in `HasEncryptionRecord`. It returns false when `size > block.size()`, and the block it receives is what was read into the same array. The extra area lies at the end of the header, so a header longer than the array loses exactly that part. Take a root member with a short name, a 2500-byte header and an encryption record among its extra records. Today it comes back with its CRC and `encrypted` false. The caller relies on this field because libarchive 3.6 does not tell it, so a wrong false is worse than it looks.

Enlarging the array would be the smallest remedy, but any size small enough for the stack only moves the limit. The file already shows the better shape: RAR 4 has a single walk that reads each header to its recorded size and hands it to a visitor. I give RAR 5 the same thing, `WalkRar5Blocks`, with a vector that is refilled for each header. A first small read of the CRC and the size field tells how much to ask for.

The recorded size comes from the file, so it cannot be passed to `resize` as it stands. I cap the bytes read for one header at `MaxRar5Header`, which is 2097151, the largest value three bytes of seven bits can hold. The present array already allows three bytes for the size field, which agrees with the format's limit. A header that claims more is still visited with the bytes up to the cap, and the walk still advances by the recorded size, so a larger claim is handled as an overlong header is today.

A cut archive needs care too. Today a member is found even when the file ends just after its name, because only the bytes actually read matter. I keep that by shrinking the vector to what `ReadAt` returned instead of refusing a short read. `Rar5Block` therefore carries both the recorded `size` and the `header` bytes present. `HasEncryptionRecord` compares the two and answers false when they differ, since the extra area can then not be located at the end of the bytes.

`IsSolidRar` parses the same opening fields a second time, from its own 64-byte array: CRC, size, type, flags and the optional extra and data sizes. It reads the size but never uses it as a bound. Suppose a main header records a size of 2, so that it holds only its type and flags, and the byte after it is 0x04. The present lines take that byte as the archive flags and answer solid, although it belongs to whatever follows the header.

With the shared walk, the main header's `fields` span ends where the header ends. In that example it is empty, `Next` returns nothing, and the answer is not solid. The visitor returns false after the first block whatever its type, so an archive that does not open with a main header is still not solid, as now.

The member search has a similar slip. Its variable-length numbers are held to the header's size, but the plain CRC bytes and the name are checked only against `got`, so a damaged name size can reach into the bytes after the header. I add `Take` to `VintReader`, which returns a run of plain bytes only when all of them lie inside the reader's span. The file time, the CRC and the name all go through it. It takes its count as 64 bits and compares by subtraction, so a huge name size is refused without being narrowed first.

Splitting the file header's own fields into `ReadRar5File` leaves `Rar5MemberCrc` with just the decisions. Other block types are passed over, an unreadable file header ends the search, a name that does not match goes on, and a match fills in the result and stops. A member recorded with another hash still has an empty `crc`, because that optional is set only when the file flags announce a CRC. The header's own CRC remains unchecked, as it is now; comparing it would be a separate decision about damaged archives.

The order of the steps in the loop matters. The visitor runs before the sizes are checked against the archive, so a matching member whose data runs past the end is still found. After it, `*size` is compared with `source.Size()` before it goes into the sum given to `Advance`. The end header stops the walk before any visit, just as it ends the search today.

Since the walk checks the RAR 5 signature itself, `RootMemberCrc` only has to recognise RAR 4's seven bytes and can leave everything else to the RAR 5 search. An unknown signature then yields an empty result, as before. `IsSolidRar` keeps its RAR 4 test over the same twelve bytes, now expressed through the named offsets, and falls through to the walk in the same way. The overview comment at the top has to mention the second walk, because it describes who goes through which loop.

Tests should pin down the two long-header cases: a 3000-byte folder name before the wanted member, and an encryption record at the end of a header longer than 2119 bytes. A header cut after its name should still give its CRC, with `encrypted` false. A name size reaching past the recorded header should end the search, and a main header too short for its archive flags should not be solid. Ordinary solid and non-solid archives of both generations are worth keeping beside them, since both paths of `IsSolidRar` are touched.

@@ -2,8 +2,10 @@
  * Reads the headers of RAR 4 and RAR 5 archives without unpacking anything: the member list, the
  * CRC recorded for one member at the root, whether the archive is solid, and a view of the archive
  * with old header comments cut out. WalkRar4Blocks is the one loop over RAR 4 blocks, and both the
- * member list and the comment cutter are visitors of it. RootMemberCrc goes by the signature: for
- * RAR 4 it searches the list the caller already has, for RAR 5 it walks the headers itself.
+ * member list and the comment cutter are visitors of it. WalkRar5Blocks is the one loop over RAR 5
+ * headers, visited by the search for a member's CRC and by the solid test. RootMemberCrc goes by
+ * the signature: for RAR 4 it searches the list the caller already has, for RAR 5 it walks the
+ * headers.
  * Damaged or cut input raises no error; the walk ends there and the caller gets what was found
  * before.
  */
@@ -31,6 +33,9 @@
 // RAR 5's variable-length numbers: seven bits a byte, low first, the top bit saying more follow.
 class VintReader {
 public:
+    // The longest such number: Next takes no more.
+    static constexpr std::size_t MaxBytes = 10;
+
     explicit VintReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::optional<std::uint64_t> Next() {
         std::uint64_t value = 0;
@@ -42,6 +47,14 @@
             if ((byte & 0x80) == 0) return value;
         }
         return std::nullopt;
+    }
+    // The next count bytes as they stand, for the fields that are no variable-length numbers, or
+    // nothing when fewer are left. The count may come straight from the archive.
+    std::optional<std::span<const std::uint8_t>> Take(std::uint64_t count) {
+        if (at_ > bytes_.size() || count > bytes_.size() - at_) return std::nullopt;
+        const auto part = bytes_.subspan(at_, static_cast<std::size_t>(count));
+        at_ += part.size();
+        return part;
     }
     // Not checked against the end: Next then finds no byte and returns nothing, but a caller that
     // uses At as an index must compare it with the size first.
@@ -254,17 +267,86 @@
 constexpr std::uint64_t Rar5FileHasCrc = 0x0004;
 constexpr std::uint64_t Rar5EncryptionRecord = 0x01;
 constexpr std::size_t Rar5Signature = 8;
+constexpr std::size_t Rar5CrcSize = 4;
+// The most that is read of one header: the largest size that three bytes of a variable-length
+// number give, which is as long as the format lets a header be.
+constexpr std::uint64_t MaxRar5Header = (1u << 21) - 1;
 constexpr std::uint8_t Rar29 = 29;
 
+// One block of a RAR 5 archive, with the fields that every header starts with already read.
+struct Rar5Block {
+    std::uint64_t type = 0;
+    std::uint64_t size = 0;   // the header's, as recorded: from its type on
+    std::uint64_t extra = 0;  // the size of the extra area at the header's end
+    std::uint64_t data = 0;   // the size of the data after the header
+    // The header from its type on: shorter than size when the archive ends within it, or when it
+    // is longer than MaxRar5Header.
+    std::span<const std::uint8_t> header;
+    // The part of header after the fields above, where those of its type start.
+    std::span<const std::uint8_t> fields;
+};
+
+// Visits the blocks of a RAR 5 archive (its signature at offset 0) in order, until the end header,
+// a header whose first fields cannot be read or whose sizes reach beyond the archive, or visit
+// returning false.
+void WalkRar5Blocks(const RandomAccess& source,
+                    const std::function<bool(const Rar5Block&)>& visit) {
+    std::array<std::uint8_t, Rar5Signature> signature{};
+    if (source.ReadAt(0, signature) != signature.size() ||
+        std::memcmp(signature.data(), "Rar!\x1A\x07\x01\x00", Rar5Signature) != 0)
+        return;
+    std::uint64_t at = Rar5Signature;
+    std::vector<std::uint8_t> header;
+    for (;;) {
+        // CRC-32, the header's size, then the header. The header's own CRC is passed over, not
+        // compared.
+        std::array<std::uint8_t, Rar5CrcSize + VintReader::MaxBytes> start{};
+        const std::size_t got = source.ReadAt(at, start);
+        VintReader sizes(std::span<const std::uint8_t>(start.data(), got));
+        sizes.Skip(Rar5CrcSize);
+        const auto size = sizes.Next();
+        if (!size || *size == 0) return;
+        // A short read is accepted: a cut header is still shown with the bytes that are there.
+        header.resize(static_cast<std::size_t>(std::min(*size, MaxRar5Header)));
+        header.resize(source.ReadAt(at + sizes.At(), header));
+        VintReader common(header);
+        const auto type = common.Next();
+        const auto flags = common.Next();
+        if (!type || !flags || *type == Rar5EndHeader) return;
+        Rar5Block block;
+        block.type = *type;
+        block.size = *size;
+        // The extra and data sizes are there only when their flags say so, in this order.
+        if ((*flags & Rar5ExtraArea) != 0) {
+            const auto extra = common.Next();
+            if (!extra) return;
+            block.extra = *extra;
+        }
+        if ((*flags & Rar5DataArea) != 0) {
+            const auto data = common.Next();
+            if (!data) return;
+            block.data = *data;
+        }
+        // As in WalkRar4Blocks, the buffer is filled again for each block, and a block is seen
+        // before its sizes are held against the archive.
+        block.header = header;
+        block.fields = block.header.subspan(common.At());
+        if (!visit(block)) return;
+        // The size is checked before the sum, which could otherwise wrap before Advance sees it.
+        // It counts from after its own field: with a one-byte size field and a size of 40, the
+        // header takes 4 + 1 + 40 = 45 bytes.
+        if (*size > source.Size() ||
+            !Advance(at, sizes.At() + *size, block.data, source.Size()))
+            return;
+    }
+}
+
 // The extra area closes the header: records of a size, a type and the type's data.
-bool HasEncryptionRecord(std::span<const std::uint8_t> block, std::size_t headerAt,
-                         std::uint64_t size, std::uint64_t extra) {
-    // Tested in this order so that neither the subtraction here nor the one for the extra area's
-    // start can wrap.
-    if (extra == 0 || extra > size || size > block.size() || headerAt > block.size() - size)
+bool HasEncryptionRecord(const Rar5Block& block) {
+    // In a header that was not read whole, the extra area is not at the end of the bytes there.
+    if (block.extra == 0 || block.extra > block.size || block.header.size() != block.size)
         return false;
-    VintReader records(block.subspan(static_cast<std::size_t>(headerAt + size - extra),
-                                     static_cast<std::size_t>(extra)));
+    VintReader records(block.header.last(static_cast<std::size_t>(block.extra)));
     for (;;) {
         const std::size_t at = records.At();
         const auto recordSize = records.Next();
@@ -278,7 +360,7 @@
         // is 0 + 1 + 3 = 4 while the reader stands at 2, so 2 are skipped. A record ending inside
         // its own type is refused.
         const std::uint64_t next = at + sizeBytes + *recordSize;
-        if (*recordSize > extra || next < records.At()) return false;
+        if (*recordSize > block.extra || next < records.At()) return false;
         records.Skip(static_cast<std::size_t>(next - records.At()));
     }
 }
@@ -292,75 +374,52 @@
     return {};
 }
 
+// What a RAR 5 file header says of its member, as far as the search for a CRC needs it.
+struct Rar5File {
+    std::optional<std::uint32_t> crc;  // nothing when the header records no CRC-32
+    std::string_view name;             // a view into the block's header
+};
+
+// Nothing when the header ends before its fields or its name do.
+std::optional<Rar5File> ReadRar5File(const Rar5Block& block) {
+    VintReader fields(block.fields);
+    // The unpacked size and the attributes are read only to get past them, as are the time, the
+    // compression and the host system further on.
+    const auto fileFlags = fields.Next();
+    const auto unpacked = fields.Next();
+    const auto attributes = fields.Next();
+    if (!fileFlags || !unpacked || !attributes) return std::nullopt;
+    if ((*fileFlags & Rar5FileHasTime) != 0 && !fields.Take(4)) return std::nullopt;
+    Rar5File file;
+    if ((*fileFlags & Rar5FileHasCrc) != 0) {
+        // The CRC is four plain bytes, not a variable-length number.
+        const auto crc = fields.Take(4);
+        if (!crc) return std::nullopt;
+        file.crc = Le32(crc->data());
+    }
+    const auto compression = fields.Next();
+    const auto hostOs = fields.Next();
+    const auto nameSize = fields.Next();
+    if (!compression || !hostOs || !nameSize) return std::nullopt;
+    const auto name = fields.Take(*nameSize);
+    if (!name) return std::nullopt;
+    file.name = std::string_view(reinterpret_cast<const char*>(name->data()), name->size());
+    return file;
+}
+
 RecordedCrc Rar5MemberCrc(const RandomAccess& source, std::string_view name) {
-    std::uint64_t at = Rar5Signature;
-    for (;;) {
-        // CRC-32, the header's size, then the header: no header is near this long but its name.
-        std::array<std::uint8_t, 4 + 3 + 2048 + 64> block{};
-        const std::size_t got = source.ReadAt(at, block);
-        VintReader sizes(std::span<const std::uint8_t>(block.data(), got));
-        // The header's own CRC is passed over, not compared.
-        sizes.Skip(4);
-        const auto size = sizes.Next();
-        if (!size) return {};
-        const std::size_t headerAt = sizes.At();
-        const auto available = std::span<const std::uint8_t>(block.data(), got);
-        if (headerAt > got) return {};
-        // Held to the header's size and to what was read, so no number is taken from the bytes
-        // after the header. Places in h count from headerAt.
-        VintReader h(available.subspan(headerAt, std::min<std::uint64_t>(*size, got - headerAt)));
-        const auto type = h.Next();
-        const auto flags = h.Next();
-        if (!type || !flags || *type == Rar5EndHeader) return {};
-        std::uint64_t extra = 0;
-        // The extra and data sizes are there only when their flags say so, in this order, and must
-        // be read for the fields after them to be found.
-        if ((*flags & Rar5ExtraArea) != 0) {
-            const auto e = h.Next();
-            if (!e) return {};
-            extra = *e;
-        }
-        std::uint64_t data = 0;
-        if ((*flags & Rar5DataArea) != 0) {
-            const auto d = h.Next();
-            if (!d) return {};
-            data = *d;
-        }
-        if (*type == Rar5FileHeader) {
-            // The unpacked size and the attributes are read only to get past them, as are the
-            // compression and host system further on.
-            const auto fileFlags = h.Next();
-            const auto unpacked = h.Next();
-            const auto attributes = h.Next();
-            if (!fileFlags || !unpacked || !attributes) return {};
-            if ((*fileFlags & Rar5FileHasTime) != 0) h.Skip(4);
-            std::optional<std::uint32_t> crc;
-            if ((*fileFlags & Rar5FileHasCrc) != 0) {
-                // The CRC is four plain bytes, not a variable-length number, so it is read from
-                // block by its absolute place.
-                const std::size_t crcAt = headerAt + h.At();
-                if (crcAt + 4 > got) return {};
-                crc = Le32(&block[crcAt]);
-                h.Skip(4);
-            }
-            const auto compression = h.Next();
-            const auto hostOs = h.Next();
-            const auto nameSize = h.Next();
-            if (!compression || !hostOs || !nameSize) return {};
-            const std::size_t nameAt = headerAt + h.At();
-            // Compared by subtraction, since adding a huge name size could wrap. A name that was
-            // not read whole ends the search.
-            if (nameAt > got || *nameSize > got - nameAt) return {};
-            const std::string_view stored(reinterpret_cast<const char*>(&block[nameAt]),
-                                          static_cast<std::size_t>(*nameSize));
-            if (IsRootMemberNamed(stored, name))
-                return {true, crc, HasEncryptionRecord(available, headerAt, *size, extra)};
-        }
-        // The size is checked before the sum, which could otherwise wrap before Advance sees it.
-        // It counts from after its own field: with a one-byte size field and a size of 40, the
-        // header takes 4 + 1 + 40 = 45 bytes.
-        if (*size > source.Size() || !Advance(at, headerAt + *size, data, source.Size())) return {};
-    }
+    RecordedCrc recorded;
+    WalkRar5Blocks(source, [&](const Rar5Block& block) {
+        // Other blocks are passed over, and the walk goes on.
+        if (block.type != Rar5FileHeader) return true;
+        const auto file = ReadRar5File(block);
+        // A file header too short for its fields is damaged or cut, and ends the search.
+        if (!file) return false;
+        if (!IsRootMemberNamed(file->name, name)) return true;
+        recorded = {true, file->crc, HasEncryptionRecord(block)};
+        return false;
+    });
+    return recorded;
 }
 
 }  // namespace
@@ -412,40 +471,36 @@
 
 RecordedCrc RootMemberCrc(const RandomAccess& source, std::span<const Rar4Member> rar4Members,
                           std::string_view name) {
-    std::array<std::uint8_t, Rar5Signature> signature{};
-    const std::size_t got = source.ReadAt(0, signature);
-    // The two signatures share six bytes and differ in the seventh. RAR 4's is one byte shorter,
-    // so seven bytes are enough for this test.
-    if (got >= Rar4Signature && std::memcmp(signature.data(), "Rar!\x1A\x07\x00", 7) == 0)
+    std::array<std::uint8_t, Rar4Signature> signature{};
+    // The two signatures share six bytes and differ in the seventh, the last of RAR 4's.
+    if (source.ReadAt(0, signature) == signature.size() &&
+        std::memcmp(signature.data(), "Rar!\x1A\x07\x00", Rar4Signature) == 0)
         return Rar4MemberCrc(rar4Members, name);
-    if (got == Rar5Signature && std::memcmp(signature.data(), "Rar!\x1A\x07\x01\x00", 8) == 0)
-        return Rar5MemberCrc(source, name);
-    return {};
+    // The walk over RAR 5 headers looks for its signature itself and finds nothing without it.
+    return Rar5MemberCrc(source, name);
 }
 
 bool IsSolidRar(const RandomAccess& source) {
-    std::array<std::uint8_t, 64> head{};
     // Twelve bytes hold RAR 4's signature (7) and the main header's CRC (2), type (1) and flags
-    // (2).
-    const std::size_t got = source.ReadAt(0, head);
+    // (2); the header's size would come next.
+    std::array<std::uint8_t, Rar4Signature + Rar4BlockSizeAt> head{};
     // The main header comes first after the signature.
-    if (got >= 12 && std::memcmp(head.data(), "Rar!\x1A\x07\x00", Rar4Signature) == 0 &&
+    if (source.ReadAt(0, head) == head.size() &&
+        std::memcmp(head.data(), "Rar!\x1A\x07\x00", Rar4Signature) == 0 &&
         head[Rar4Signature + Rar4BlockTypeAt] == Rar4Main)
         return (Le16(&head[Rar4Signature + Rar4BlockFlagsAt]) & Rar4SolidFlag) != 0;
-    if (got < 8 || std::memcmp(head.data(), "Rar!\x1A\x07\x01\x00", 8) != 0) return false;
-    // After the signature: CRC-32, header size, type, flags, the optional sizes, archive flags.
-    VintReader reader(std::span<const std::uint8_t>(head.data(), got).subspan(8));
-    reader.Skip(4);
-    const auto size = reader.Next();
-    const auto type = reader.Next();
-    const auto flags = reader.Next();
-    if (!size || !type || !flags || *type != Rar5MainHeader) return false;
-    // Read only to reach the archive flags after them; a size that is announced but absent counts
-    // as not solid.
-    if ((*flags & Rar5ExtraArea) != 0 && !reader.Next()) return false;
-    if ((*flags & Rar5DataArea) != 0 && !reader.Next()) return false;
-    const auto archiveFlags = reader.Next();
-    return archiveFlags && (*archiveFlags & Rar5SolidFlag) != 0;
+    bool solid = false;
+    WalkRar5Blocks(source, [&](const Rar5Block& block) {
+        // The archive flags are the first of the main header's own fields; a header that ends
+        // before them counts as not solid.
+        if (block.type == Rar5MainHeader) {
+            const auto archiveFlags = VintReader(block.fields).Next();
+            solid = archiveFlags && (*archiveFlags & Rar5SolidFlag) != 0;
+        }
+        // In RAR 5 too the main header comes first, so no later block is looked at.
+        return false;
+    });
+    return solid;
 }
 
 }  // namespace libarchive
